An entity's body can store the same field more than once, and the later copy is meant to win. Today it wins only in part. When the earlier copy has a non-zero default and the later one a zero default, the property map shows the later value beside the earlier default. Each repeat is also charged to the maps' budget as another entry, so a document can be refused over entries its maps don't keep. A repeated field should replace the earlier one completely, value and default, and the replaced entries should stop counting against what the maps may hold.

The loop over an entity's fields looks up each field's name and enters the value in `properties` with `insert_or_assign`. The default goes into `defaults` the same way, but only when `has_default` is true. For a field that appears once this is correct. For a field that appears twice, the two maps are treated differently: `properties` always receives the later value, while `defaults` is touched only if the later default is non-zero. The earlier default is never removed.

Take a field `tag` stored first with value 5 and default 7, then again with value 6 and default 0. Under the present lines `properties` ends with 6 under `tag` and `defaults` still has 7. That pair never stood together in the body. `GameEntity` documents `defaults` as the stored default beside each value, present only where it isn't zero, so the correct result is 6 in `properties` and no entry for `tag` in `defaults`.

The budget has a related problem. The `held` lambda charges a node and the name's text for every value, plus the payload when the value is copied. It doesn't ask whether the name is already in the map. In the `tag` example the present lines charge three entries: two for the first copy and one for the second. Only one of those entries is justified by what the map should hold at the end.

The excess grows with the number of repeats. If an Int field with a zero default is stored 300 times in one entity, the present lines charge 300 entries although `properties` keeps a single node. When `maps_may_hold` is small, that can return the "data that can't be read" error for an entity whose maps would fit. With the new lines each repeat gives back one entry before it takes one, so one entry remains charged.

Both problems have the same cause: a repeat is treated as an addition when it is really a replacement. I therefore make the replacement explicit. Before a field is charged, `drop_field` looks for its name in `properties`. If the name is there, its entry is erased and its charge returned, and the same is done in `defaults`. The field is then charged and entered as though it were the first with that name.

A smaller change would be to erase from `defaults` whenever `has_default` is false. That corrects the stale default but leaves the charges wrong. Another option is to keep the node and charge only the difference between the old and the new payload. That needs separate rules for a default that appears, disappears or stays, and assigning a short string over a long one may keep the old buffer alive while the budget believes it is gone. Erasing the entry avoids both complications.

The amount given back must equal the amount taken, so one function has to compute both. `entry_held` replaces the lambda and keeps its formula: the node, the name's text and, for a copy, the payload. When an entry is dropped, it is applied to the value in the map, which is an independent copy with the same payload sizes as the one that was charged. Nothing is therefore returned that wasn't taken earlier, which also matters for a document made in memory, whose bound is the largest 64-bit number.

With `kTake` the payload isn't charged here, because the value keeps what it already held in the document. `entry_held` therefore returns only the node and the name's text when a taken value is replaced. The replaced payload is freed as well, but I don't credit it to the maps' budget, because the maps never paid for it. That errs on the cautious side and keeps the charge and the refund symmetrical.

Order matters in two places. The earlier entries go before the new charge is taken, so a repeat that fits in the freed room is accepted. The value and the default are still charged together in one `take_held` call before either is entered. A refusal therefore still happens before the current field's value is moved out of the document. If the charge fails after an earlier entry was dropped, nothing is lost to the caller, because the whole call returns an error and the partial `game_entity` is discarded.

A field that appears once costs one extra lookup in `properties`. `defaults` is searched only when that lookup succeeds, which is enough because a default is entered only together with a value of the same name. After the drop neither map has the name, so `enter_value` can use `emplace`. Its charge is the same sum as before. The only documents that behave differently are those that repeat a field within one entity, and some that were refused for budget reasons can now be accepted.

The helpers need a name for the map type, so I introduce `PropertyMap` and include `<map>` directly. `kPropertyNode` can then use `PropertyMap::value_type`, which is the same pair of a const string and a `PropertyValue` and matches how `kTableNode` is written. The comments on `make_maps` and on its budget should also say what happens to a repeated field and to its charge.

Tests should run both overloads of `read_entities_file` on a repeated field. With defaults 7 then 0, the later value must stand alone. With defaults 0 then 7, and with 7 then 8, the later default must be present. For the budget, a test can find the smallest `maps_may_hold` that accepts an entity with one Int field, and check that many repeats of that field also fit in it. I still have to check that no existing test relies on repeats to exhaust the maps' budget.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
+// An entity's values, or its defaults, by name.
+using PropertyMap = std::map<std::string, PropertyValue>;
 // A map node holds its colour and three links, then the name and the value.
-constexpr std::uint64_t kPropertyNode = 4 * sizeof(void*) + sizeof(std::pair<const std::string, PropertyValue>);
+constexpr std::uint64_t kPropertyNode = 4 * sizeof(void*) + sizeof(PropertyMap::value_type);
 constexpr std::uint64_t kTableNode = 4 * sizeof(void*) + sizeof(FieldTable::value_type);
 // A hashed node holds its link; its buckets grow to about twice the entries
 // and are held twice while they grow.
@@ -40,6 +43,14 @@
   return std::visit(Payload{}, v.value);
 }
 
+// What the value's entry under the name is charged: its node, the name's text
+// and what a copy of the value holds. A value taken keeps what it holds; only
+// its place in the map is new.
+template <bool kTake>
+std::uint64_t entry_held(const std::string& name, const PropertyValue& v) {
+  return held_size(kPropertyNode) + text_held(name.size()) + (kTake ? 0 : payload_held(v));
+}
+
 std::uint64_t table_held(const FieldTable& table) {
   std::uint64_t held = 0;
   for (const auto& [name, slot] : table) held += held_size(kTableNode) + text_held(name.size());
@@ -52,14 +63,44 @@
   return held;
 }
 
+// Takes the name's entry out of the map and gives back what it was charged;
+// false when the map has no such entry.
+template <bool kTake>
+bool drop_entry(ValueBudget& budget, PropertyMap& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) return false;
+  give_back_held(budget, entry_held<kTake>(name, it->second));
+  entries.erase(it);
+  return true;
+}
+
+// Drops the field's value and the default beside it, if it was entered
+// before. A default is only ever entered together with a value.
+template <bool kTake>
+void drop_field(ValueBudget& budget, GameEntity& entity, const std::string& name) {
+  if (drop_entry<kTake>(budget, entity.properties, name)) drop_entry<kTake>(budget, entity.defaults, name);
+}
+
+// Enters a value, already charged, under a name that the map lacks.
+template <bool kTake, typename Value>
+void enter_value(PropertyMap& entries, const std::string& name, Value& value) {
+  if constexpr (kTake) {
+    entries.emplace(name, std::move(value));
+  } else {
+    entries.emplace(name, copy_property_value(value));
+  }
+}
+
 // The maps of the document's entities, each value copied, or with kTake
 // moved out of the document, whose entities then give up their fields as
-// their maps are made.
+// their maps are made. Of a field that one entity stores more than once, the
+// last is kept, with its own default or none.
 template <bool kTake, typename Document>
 Result<std::vector<GameEntity>> make_maps(const EntitySchema& schema, Document& document) {
   // The maps take what the document's file left of its budget: entities,
   // names and values are each a whole object however few bytes they took in
   // the file, so what the maps hold is bounded by the file, not by counts.
+  // An entry that a later field replaces gives back what it was charged.
   ValueBudget budget{0, document.maps_may_hold};
   const auto cant_be_read = [](const DecodedEntity& entity) {
     return error(fmt::format("{} {}: data that can't be read", entity.type_name, entity.id));
@@ -98,20 +139,14 @@
       const auto name = names.find(decoded->index);
       if (name == names.end()) return error(fmt::format("{}: unknown field {:#x}", entity.type_name, decoded->index));
       const bool has_default = !is_zero(decoded->default_value);
-      // A value taken keeps what it holds; only its place in the map is new.
-      const auto held = [&](const PropertyValue& v) {
-        return held_size(kPropertyNode) + text_held(name->second.size()) + (kTake ? 0 : payload_held(v));
-      };
-      if (!take_held(budget, held(decoded->value) + (has_default ? held(decoded->default_value) : 0)))
-        return cant_be_read(entity);
-      if constexpr (kTake) {
-        game_entity.properties.insert_or_assign(name->second, std::move(decoded->value));
-        if (has_default) game_entity.defaults.insert_or_assign(name->second, std::move(decoded->default_value));
-      } else {
-        game_entity.properties.insert_or_assign(name->second, copy_property_value(decoded->value));
-        if (has_default)
-          game_entity.defaults.insert_or_assign(name->second, copy_property_value(decoded->default_value));
-      }
+      // A field stored again replaces the earlier one whole, so the earlier
+      // value and default go before this one is charged.
+      drop_field<kTake>(budget, game_entity, name->second);
+      const std::uint64_t held = entry_held<kTake>(name->second, decoded->value) +
+                                 (has_default ? entry_held<kTake>(name->second, decoded->default_value) : 0);
+      if (!take_held(budget, held)) return cant_be_read(entity);
+      enter_value<kTake>(game_entity.properties, name->second, decoded->value);
+      if (has_default) enter_value<kTake>(game_entity.defaults, name->second, decoded->default_value);
     }
     if constexpr (kTake) {
       // What stays behind of the fields is their list and the zero defaults,
